The JSON files that the level generator writes are meant to stay within 110 columns, but their lines can run longer, because the width check ignores the key before a value and the comma after it. Long lists of numbers have the opposite trouble: each number gets a line of its own, so a short curve fills a screen. Please count everything on the line, and let long number lists fill their lines. A key with one unbreakable text may still run over. Line breaks in the generated files will change, but the data and its order must not.

The text that write_json puts on disk comes from pretty, which decides for each value whether it stays on one line or opens up. It takes v.dump(), adds the indent, and compares the sum with 110. If the sum is at most 110, the value stays flat; otherwise each entry goes on its own line, one space deeper. The comment there already admits the flaw: the key before the value and the comma after it are not counted, so a line can run past 110.

A concrete case shows the size of the error. Take an object entry at indent 2 whose key is fields and whose value dumps to 108 characters, with another entry after it. The check computes 108 plus 2, gets 110, and keeps the value flat. The line really holds 2 spaces, 10 characters for the quoted key with its colon and space, 108 for the value and 1 for the comma, which makes 121. The longer the key, the further the line overshoots.

The second weakness is the opposite one. When an array is too long for one line, pretty gives every entry its own line, whatever the entry is. That suits objects, where each line is a unit worth reading. For plain numbers it is wasteful: sixty values of 0.125 under a top-level key dump to 361 characters, so they open up into sixty lines of five digits or so, plus the brackets. The generator writes one file per animation through write_json, and such files are probably where long number lists turn up.

There is also a cost hidden in the first statement of pretty. It dumps the whole value before it decides anything, and then the recursion does the same for every entry. A leaf inside four opened containers is therefore dumped five times, and the root is dumped in full only to learn that it does not fit. This is not the reason for the work, but a width check that I rewrite anyway should not keep that habit.

The smallest repair would be to pass the key length and the comma into pretty as further arguments and leave the rest alone. I decide against it, because packing numbers needs the current column as well, and two ways of tracking the width would soon disagree. What both rules need is one answer to the question of how much of this line is already used. If the writer remembers where the current line starts in its output, the answer is a subtraction, and the indent and the key are included without special treatment.

So I replace pretty with a small class, Layout, which holds the output string, the start of the current line and the depth. Its value function receives the one thing that it cannot read from the output, namely whether a comma will follow. The room for a value is kLineWidth minus the column and that comma, and it is held at zero when the line is already full, because the sizes are unsigned and would otherwise wrap around to a huge number.

The one-line spelling comes from a helper, flat, which writes a container piece by piece and stops as soon as the piece is longer than the room. It spells containers exactly as dump does, with no space after colons or commas, and it leaves scalars and keys to dump itself, so escapes and number formatting stay in the library's hands. A large container is then given up after about one line's worth of text instead of being dumped in full at each level.

With this, the entry from the first case starts at column 12 and reserves 1 for the comma, so 97 characters remain. A value of 108 no longer fits, and fields opens up with its entries one level deeper. The new check is never more generous than the old one, because the column is at least the indent. No container that opens today becomes a single long line, and the only containers that open in addition are those whose line is over the limit now.

For the numbers, I let an array that has to open up fill its lines when every entry in it is a number. In the example of sixty values, the entries sit at depth 2, and each takes 6 characters with its comma. Eighteen of them bring the line to exactly 110, so the sixty lines become four: three full ones and one with the last six values. I put no space after the commas, since the flat form has none either and one file should not mix two spellings.

I limit this to numbers on purpose. An array of strings or of small arrays is usually read entry by entry, and one entry per line also keeps a later comparison of two versions of the file clear. Packed numbers do pay a price there, because one longer value can shift the breaks of the lines after it. For lists that nobody reads number by number, I find that acceptable.

Some cases cannot be kept within the width, and I want them to behave simply. Scalars and empty containers are written as they are, with no check, just as today, since there is nothing to break. A key followed by a very long text therefore still runs past 110. In the number packing, a line that holds nothing but its indent always accepts the next number, so even at an absurd depth each line makes progress. The width is counted in bytes, as flat.size() counts it now, so text outside ASCII is treated as wider than it looks.

What a user of the tool notices is limited to whitespace. Keys, values and their order come from the same iteration over the same document, and the file still ends with one line end. The generated files will show different line breaks the next time the tool runs. A JSON reader does not care about that, and the engine presumably parses the files in the ordinary way. Whether anything compares the generated files byte by byte still has to be checked.

In write_json itself, only the step that produces the text changes: it builds a Layout from the document and streams the result. The binary mode, the error for a file that cannot be opened and the message on success stay as they are. The comment at the top names pretty, so it has to name the new class and its two rules, and std::all_of needs the algorithm header.

A test has to go through write_json, since the layout lives in an unnamed namespace. It should read the file back, parse it and compare it with the document, including the order of keys. It should pin the boundary: under the key fields at indent 2 with a comma after it, a value of 97 characters stays flat and one of 98 opens up, while without the comma the step lies between 98 and 99. The sixty numbers should give four lines of values, none longer than 110, and an array that mixes numbers with a string should still take one line per entry.

@@ -4,11 +4,12 @@
  * collider, light and interface builders go through it. Node gathers such components and copies of
  * child nodes into one object. Numbers that describe geometry mostly pass through r3, and several
  * optional settings are written only when they differ from a default. write_json lays out the
- * finished document through pretty, while Rng supplies repeatable random numbers and shares no
- * state with the rest.
+ * finished document through Layout, which keeps lines to a fixed width and packs long lists of
+ * numbers, while Rng supplies repeatable random numbers and shares no state with the rest.
  */
 #include "kit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -257,30 +258,99 @@
 
 namespace {
 
-// Values that fit on what is left of a line stay on it; longer ones open up one entry a line.
-void pretty(const J& v, int indent, std::string& out) {
-    const std::string flat = v.dump();
-    // Scalars and empty containers always stay flat. At indent 2 a text of 108 characters fits and
-    // one of 109 opens up; the key before it and the comma after it are not counted, so a line can
-    // run past 110.
-    if (!v.is_structured() || v.empty() || static_cast<int>(flat.size()) + indent <= 110) {
-        out += flat;
-        return;
-    }
-    const std::string pad(static_cast<size_t>(indent + 1), ' ');
+// The width that lines are kept to, in bytes and without the line end.
+constexpr size_t kLineWidth = 110;
+
+// Appends `v` to `line` in the one-line spelling of J::dump, and gives up once `line` is longer
+// than `room`. After a false, `line` holds only the beginning of the value.
+bool flat(const J& v, size_t room, std::string& line) {
+    if (!v.is_structured()) {
+        line += v.dump();
+        return line.size() <= room;
+    }
     const bool object = v.is_object();
-    out += object ? "{\n" : "[\n";
-    size_t i = 0;
-    for (auto it = v.begin(); it != v.end(); ++it, ++i) {
-        out += pad;
+    line += object ? '{' : '[';
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!first) line += ',';
+        first = false;
         // Dumping the key as a JSON string adds the quotes and any escapes it needs.
-        if (object) out += J(it.key()).dump() + ": ";
-        pretty(it.value(), indent + 1, out);
-        if (i + 1 < v.size()) out += ",";
-        out += "\n";
-    }
-    out += std::string(static_cast<size_t>(indent), ' ') + (object ? "}" : "]");
-}
+        if (object) line += J(it.key()).dump() + ":";
+        if (!flat(it.value(), room, line)) return false;
+    }
+    line += object ? '}' : ']';
+    return line.size() <= room;
+}
+
+// Lays a document out as text. A container that fits on what is left of its line stays there,
+// counting the key before it and the comma after it; a longer one opens up, one space deeper.
+class Layout {
+public:
+    explicit Layout(const J& doc) { value(doc, 0); }
+    const std::string& text() const { return out_; }
+
+private:
+    size_t column() const { return out_.size() - line_start_; }
+
+    void new_line() {
+        out_ += '\n';
+        line_start_ = out_.size();
+        out_.append(depth_, ' ');
+    }
+
+    // `comma` is 1 when a comma will follow the value, otherwise 0.
+    void value(const J& v, size_t comma) {
+        // Scalars and empty containers cannot be broken, so they may run past the width.
+        if (!v.is_structured() || v.empty()) {
+            out_ += v.dump();
+            return;
+        }
+        const size_t used = column() + comma;
+        std::string line;
+        if (flat(v, used < kLineWidth ? kLineWidth - used : 0, line)) {
+            out_ += line;
+            return;
+        }
+        const bool object = v.is_object();
+        out_ += object ? '{' : '[';
+        ++depth_;
+        if (!object && std::all_of(v.begin(), v.end(), [](const J& e) { return e.is_number(); }))
+            numbers(v);
+        else
+            entries(v);
+        --depth_;
+        new_line();
+        out_ += object ? '}' : ']';
+    }
+
+    // One entry a line.
+    void entries(const J& v) {
+        size_t left = v.size();
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            const size_t comma = --left > 0 ? 1 : 0;
+            new_line();
+            if (v.is_object()) out_ += J(it.key()).dump() + ": ";
+            value(it.value(), comma);
+            if (comma) out_ += ',';
+        }
+    }
+
+    // As many numbers a line as fit, and at least one.
+    void numbers(const J& v) {
+        size_t left = v.size();
+        new_line();
+        for (const J& n : v) {
+            std::string item = n.dump();
+            if (--left > 0) item += ',';
+            if (column() > depth_ && column() + item.size() > kLineWidth) new_line();
+            out_ += item;
+        }
+    }
+
+    std::string out_;
+    size_t line_start_ = 0;
+    size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -290,9 +360,7 @@
     // where the tool runs.
     std::ofstream out(path, std::ios::binary);
     if (!out) throw std::runtime_error(path + ": cannot be written");
-    std::string text;
-    pretty(doc, 0, text);
-    out << text << "\n";
+    out << Layout(doc).text() << "\n";
     std::printf("  wrote %s\n", path.c_str());
 }
 
